The tests have the program itself read back just one draft: four teams in third-round-reversal order with one pick traded by its place in the round. Plain snake order, linear order and a trade that names the team giving up its pick are compared with the intended order as text but never seen on the board. A folder made by league new is not run in the program either. Please have the program show these drafts pick by pick as well, so that a file it misreads fails a test even when its text looks right.

The order files exist so that the program calls up the right team at each pick. The `orders` table states the intended sequence of team numbers for each set of arguments, which probably serves a comparison with the written text. That proves what `league order` writes, but not what the program makes of it. `TheProgramReadsItBackInTheIntendedOrder` closes that gap for a single draft, `4 4 trr 3.2=1`, whose sixteen letters are typed out by hand in `expected`.

So a misreading that shows up in another kind of draft can go unnoticed. A linear draft never turns round between rounds, a snake draft turns round every time, and a trade such as `2:3=1` is written in a different form from `3.2=1`. The text of all of them can be right while the board shows something else. The program probably treats every file alike, since it sees only team numbers, but that is an assumption a test should check.

I could write a second table for the board, with arguments and letters, but it would repeat sequences that `orders` already holds and the two could drift apart. Instead I give `ordercase` a flag, `onboard`, which defaults to false, so rows without it keep their present form. The flagged rows are the ones the simulator test runs. The draft that is hard-coded today moves into the table, which means the same numbers describe both its text and its appearance on the board.

I do not flag every row. Each flagged row needs a scratch folder, a set of pictures and a simulator run, and I want one row per kind rather than several of the same kind. `3 3 linear`, `3 3` and `3 5 trr` cover the styles, and `4 4 trr 3.2=1` keeps the present trade. The new row `4 3 linear 2:3=1` covers the other trade form. The row `3 2 snake 2.1=1 1.3=2` gives team 2 two picks in succession inside round 1. The present draft repeats a team only where one round meets the next, so I would have to check how the board behaves there before relying on it.

The table holds team numbers while `teamsshown` returns letters, so a small function, `lettersof`, maps team 1 to W, team 2 to X and so on. For `4 3 linear 2:3=1`, round 2 starts as 1 2 3 4 and team 3's pick goes to team 1, which makes it 1 2 1 4. The whole draft is therefore 1 2 3 4 1 2 1 4 1 2 3 4, and the board must show W X Y Z W X W Z W X Y Z. At present no test asks the program for that sequence. For `4 4 trr 3.2=1` the numbers map to W X Y Z Z Y X W Z W X W W X Y Z, which is exactly the present `expected`, so that check loses nothing.

The number of teams now varies, so the names input must vary too. Each name is one letter and a newline, so the first `2 * c.teams` characters of `letternames` name exactly the teams of the row: three teams get W, X and Y. Naming four teams for a three-team order would leave the two files in disagreement. The names have to stay within W to Z because those are the letters `teamsshown` knows, and no flagged row has more than four teams.

A folder from `league new` deserves its own test, because there one command supplies the names, the order and the pictures together. I make one with `--rounds 3 --order trr` and the four letters, add nothing to it, and expect W X Y Z, then Z Y X W twice. The third round is where trr departs from snake, so three rounds are enough to tell them apart.

Both tests are skipped when the simulator is not built, as the present one is. A failure in the loop must say which draft caused it, so the order command and the board comparison print `c.args`. The new rows go before the end of the table, because the last row is the one about trades being made in order, and it should stay last.

@@ -256,6 +256,7 @@
     const char* args;
     int teams;
     std::vector<int> order;
+    bool onboard = false;  // the program is to show this draft too; at most 4 teams
 };
 
 // With no style named the order is snake. A trade written ROUND.PICK=TEAM names the place in the
@@ -263,9 +264,12 @@
 // 2 3 3, then 1 4 3 3, then 1 1 3 3, since team 4 gives its own pick away before it passes on the
 // one it got.
 const ordercase orders[] = {
-    {"3 3 linear", 3, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
-    {"3 3", 3, {1, 2, 3, 3, 2, 1, 1, 2, 3}},
-    {"3 5 trr", 3, {1, 2, 3, 3, 2, 1, 3, 2, 1, 1, 2, 3, 3, 2, 1}},
+    {"3 3 linear", 3, {1, 2, 3, 1, 2, 3, 1, 2, 3}, true},
+    {"3 3", 3, {1, 2, 3, 3, 2, 1, 1, 2, 3}, true},
+    {"3 5 trr", 3, {1, 2, 3, 3, 2, 1, 3, 2, 1, 1, 2, 3, 3, 2, 1}, true},
+    // Round 3 of the trr order starts as 4 3 2 1 like round 2, and 3.2=1 makes that 4 1 2 1.
+    {"4 4 trr 3.2=1", 4, {1, 2, 3, 4, 4, 3, 2, 1, 4, 1, 2, 1, 1, 2, 3, 4}, true},
+    {"4 3 linear 2:3=1", 4, {1, 2, 3, 4, 1, 2, 1, 4, 1, 2, 3, 4}, true},
     {"3 3 third-round-reversal", 3, {1, 2, 3, 3, 2, 1, 3, 2, 1}},
     {"3 2 snake 2.1=1 1.3=2", 3, {1, 2, 2, 1, 2, 1}},
     {"1 3", 1, {1, 1, 1}},
@@ -368,20 +372,30 @@
     return shown;
 }
 
+// The names must be single letters from W to Z, the only ones teamsshown knows. A longer name
+// would put another cell in the middle.
+const std::string letternames = "W\nX\nY\nZ\n";
+
+// The letters the board should show for an order of team numbers: team 1 is W.
+std::vector<char> lettersof(const std::vector<int>& order) {
+    std::vector<char> letters;
+    for (int team : order) letters.push_back(char('W' + team - 1));
+    return letters;
+}
+
 TEST(LeagueOrder, TheProgramReadsItBackInTheIntendedOrder) {
     if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built";
-    std::string dir = scratch();
-    // The pictures have to be there before teamsshown runs, since it reads the letters from this
-    // folder's LIGHTS.PIC.
-    ASSERT_EQ(pkwtool(dir, "pictures make .").code, 0);
-    // The names must be single letters from W to Z, the only ones teamsshown knows. A longer name
-    // would put another cell in the middle.
-    ASSERT_EQ(pkwtool(dir, "league names 30 -o NAMES.PKW", "W\nX\nY\nZ\n").code, 0);
-    ASSERT_EQ(pkwtool(dir, "league order 4 4 trr 3.2=1 -o ROUNDS.PKW").code, 0);
-    // Round 3 of the trr order starts as Z Y X W like round 2, and 3.2=1 gives its second pick to
-    // W. That makes Z W X W, and round 4 runs W X Y Z.
-    std::vector<char> expected = {'W', 'X', 'Y', 'Z', 'Z', 'Y', 'X', 'W', 'Z', 'W', 'X', 'W', 'W', 'X', 'Y', 'Z'};
-    EXPECT_EQ(teamsshown(dir, 16), expected);
+    for (const ordercase& c : orders) {
+        if (!c.onboard) continue;
+        std::string dir = scratch();
+        // The pictures have to be there before teamsshown runs, since it reads the letters from
+        // this folder's LIGHTS.PIC.
+        ASSERT_EQ(pkwtool(dir, "pictures make .").code, 0);
+        // Each name is a letter and its newline, so two characters a team name just these teams.
+        ASSERT_EQ(pkwtool(dir, "league names 30 -o NAMES.PKW", letternames.substr(0, 2 * c.teams)).code, 0);
+        ASSERT_EQ(pkwtool(dir, std::string("league order ") + c.args + " -o ROUNDS.PKW").code, 0) << c.args;
+        EXPECT_EQ(teamsshown(dir, int(c.order.size())), lettersof(c.order)) << c.args;
+    }
 }
 
 // ---------------------------------------------------------------- league new
@@ -406,6 +420,16 @@
     ASSERT_EQ(pkwtool(dir, "pictures make ours").code, 0);
     for (const char* picture : {"/LIGHTS.PIC", "/LEDNUMS.PIC"})
         EXPECT_EQ(readfile(dir + "/night" + picture), readfile(dir + "/ours" + picture)) << picture;
+}
+
+TEST(LeagueNew, TheProgramReadsTheNewFolderInTheIntendedOrder) {
+    if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built";
+    std::string dir = scratch();
+    // Nothing is added to the folder, so the names, the order and the pictures are all league
+    // new's own. Round 3 is the first in which trr differs from snake.
+    result r = pkwtool(dir, "league new night --rounds 3 --order trr", letternames);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(teamsshown(dir + "/night", 12), lettersof({1, 2, 3, 4, 4, 3, 2, 1, 4, 3, 2, 1}));
 }
 
 TEST(LeagueNew, ItsCheckMarksThePicksATradeMoved) {
